The table test for the test component's "read" function can pass on a wrong answer. It compares a returned text and the tail of a failure message as the same plain string, so a text that merely sounds like a refusal counts as one. A result that is not a char array also passes where an empty text is expected. A failure with a short message that does not concern the argument makes the helper itself throw. Whether "read" gave a text or refused its argument should be part of what is compared, and such stray endings should show up as ordinary mismatches.

outcomeOf runs "read" on one value and returns a std::string. On success the string is the text that came back, and on a vrlBaseException it is whatever follows "read: argument 2 (value)" in the message. After that, nothing records which of the two happened. The table's comment admits as much, since it says that outcomes starting with a space or comma are failure tails. That is a convention for the person reading the table, not something the comparison can enforce.

The first consequence is a false pass. Take the row with kind "text" and scalar(1), which expects " is a 1-by-1 double array, expected a row of text". Today the helper returns exactly that string when "read" refuses the number. It would return the same string if "read" wrongly succeeded and handed back those words as its result. The row would then be satisfied although no failure had occurred.

The second false pass concerns the empty text. The row with numeric(0, 0, qxCHAR_CLASS) expects "". The helper passes the result straight to qxGetString, which is documented to give an empty string for an array of any class other than char. If "read" returned a double array for that value, the helper would yield "" and the row would still hold. A failure message that consisted of the prefix alone would also yield "".

The third problem lies in the catch block. EXPECT_EQ records a message that does not start with the prefix, but execution continues to substr(prefix.size()) regardless. The prefix has 24 characters. vrlBaseException::outOfMemory carries the message "out of memory", which has 13, so substr would throw std::out_of_range from inside the handler. The comment there promises that the tail is still returned, and that is only true when the message is at least as long as the prefix.

All three share one cause: the helper reduces different endings to a single string before anybody compares them. I therefore want the ending itself to be part of the value. An Outcome holds an Ending, which is text, refusal or unexpected, together with the words that belong to it. Two outcomes are equal only when both parts are equal.

A smaller remedy would be to stop stripping the prefix and compare whole messages. That would remove the substr problem and make most confusions unlikely, but success and failure would still be one string, and a result of the wrong class would still look like an empty text. Another option is a boolean beside the string. That separates texts from refusals but leaves no natural place for a result that is neither, so I prefer three named endings.

TestInstance also offers failureOf, which returns the message of a failing call and empty fields when nothing fails. Using it would mean deciding for each row in advance which method to call, and probably splitting the table in two. Successes and refusals are mixed there, and the comment after the table says that one instance serves every row. That mix is worth keeping, because it makes a refused read be followed by a successful one on the same instance.

For the rows I want little noise. A plain literal continues to mean a text, which works because Outcome converts implicitly from const char*. A refusal is written as refused(" is ..."), so the rows that expect a failure say so themselves. The implicit constructor is deliberate and limited to this test's anonymous namespace, and its comment gives the reason. Rows that expect a text can then stay exactly as they are, and the tuple's third element becomes Outcome instead of const char*.

In outcomeOf the result goes into a qxArrayOwner first, so it can be inspected before it is read. If it is null or its class is not qxCHAR_CLASS, the ending is unexpected. Only a char array reaches qxGetString. The null test has to come first because qxGetClassID does not accept null. I expect the genuine empty-text row to keep passing, since the array library represents an empty string as a 0-by-0 char array, and "read" presumably builds its result that way.

In the handler, a message without the prefix becomes an unexpected outcome that carries the whole message. substr then runs only after the prefix has been found, so its position can never lie beyond the end. With "out of memory" the present lines record a failed expectation and then throw std::out_of_range, while the new ones return an unexpected outcome with the words "out of memory". The separate EXPECT_EQ on the prefix can go without loosening the check, because no row expects an unexpected ending and the comparison itself has to fail.

Replaying the earlier example shows the difference. For scalar(1) with kind "text", a refusal gives the refusal ending with the words " is a 1-by-1 double array, expected a row of text", which equals what refused() builds. If the same words came back as a result, the ending would be text and the comparison would fail. For the empty row, a double result would be unexpected instead of "".

GoogleTest needs a way to print an Outcome, or a mismatch would probably show up as raw bytes. A stream operator that writes the ending followed by the quoted words is enough, and it makes a mismatch between a text and a refusal with identical words readable. The assertion that compares each row should work unchanged with equality and this operator, though I still have to check that it treats the expected value as nothing more than something to compare and print.

The distinction deserves a test of its own, because the table would look the same if someone later merged the endings again. I pass the refusal's exact words as a value of kind "text", which should come back as they are, and then pass scalar(1), which is refused in those words. The test checks each outcome by itself and then that the two are not equal. Under the present helper both calls yield the same string.

Two comments become false with this and have to change too. The overview at the top says that the text result or the failure message is turned into one string, and the one above the table explains the space-or-comma convention. Exceptions other than vrlBaseException still leave outcomeOf as they do today. They signal a fault in the runtime that was not foreseen, and letting them end the test is reasonable.

@@ -1,8 +1,8 @@
 /*
  * Checks how the component interface reads arguments and how its helper calls behave, using
  * hand-built arrays. Small builders make numeric, complex, sparse and struct arrays. outcomeOf
- * sends each array, together with a kind name, to the test component's "read" function and turns
- * either the text result or the failure message into one string to compare. The remaining tests
+ * sends each array, together with a kind name, to the test component's "read" function and tells
+ * whether it gave a text or refused the array, and in which words. The remaining tests
  * cover krtScalar on every class and on odd inputs, the refusal of oversized or null arguments,
  * array display through vrlcppArrayToString, and the byte hash against fixed values.
  */
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,73 +64,117 @@
     return array;
 }
 
-/// What "read" gives of a value, which it takes over: a text, or what follows the argument's name in its failure.
-std::string outcomeOf(TestInstance& instance, const char* kind, qxArray* value) {
+/// The ways in which "read" can end. No test expects the last one.
+enum class Ending { text, refusal, unexpected };
+
+/// How one "read" ended, and the words that go with it.
+struct Outcome {
+    // Implicit, so that a row of the table can state the text that it expects as a plain literal.
+    Outcome(const char* given) : ending(Ending::text), words(given) {}  // NOLINT(google-explicit-constructor)
+    Outcome(Ending how, std::string what) : ending(how), words(std::move(what)) {}
+
+    Ending ending;
+    std::string words;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.ending == b.ending && a.words == b.words; }
+
+// GoogleTest shows both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* const names[] = {"text", "refusal", "unexpected"};
+    return out << names[static_cast<int>(outcome.ending)] << " \"" << outcome.words << '"';
+}
+
+/// A refusal of the value; tail is what follows the argument's name in the message.
+Outcome refused(const char* tail) { return {Ending::refusal, tail}; }
+
+/// How "read" ends for a value, which it takes over.
+Outcome outcomeOf(TestInstance& instance, const char* kind, qxArray* value) {
     try {
-        // The call takes over value; its result is owned only for the length of this expression.
-        return qxGetString(instance.call1("read", {text(kind), value}).get());
+        const qxArrayOwner result = instance.call1("read", {text(kind), value});
+        // qxGetString gives an empty text for any other class, so the class is checked first.
+        if (result == nullptr || qxGetClassID(result.get()) != qxCHAR_CLASS) {
+            return {Ending::unexpected, "a result that is no text"};
+        }
+        return {Ending::text, qxGetString(result.get())};
     } catch (const Norvane::vrl::vrlBaseException& failure) {
         // Every failure of "read" in the table concerns its second argument, so only the text
         // after this prefix varies.
         const std::string prefix = "read: argument 2 (value)";
-        // rfind at position 0 tests that the message starts with the prefix; a mismatch is
-        // reported, and the tail is still returned.
-        EXPECT_EQ(failure.getErrorMessage().rfind(prefix, 0), 0U) << failure.getErrorMessage();
-        return failure.getErrorMessage().substr(prefix.size());
+        const std::string& message = failure.getErrorMessage();
+        // rfind at position 0 tests that the message starts with the prefix; any other message is
+        // kept whole, however short it is.
+        if (message.rfind(prefix, 0) != 0) {
+            return {Ending::unexpected, message};
+        }
+        return {Ending::refusal, message.substr(prefix.size())};
     }
 }
 
 TEST(ComponentInterface, ReadsEveryKindAndNamesWhatIsWrong) {
-    // Each row holds the kind, a value that the call takes over, and the expected text; outcomes
-    // starting with a space or comma are failure tails. For "large", 0x1p62 = 2^62 fits, but
+    // Each row holds the kind, a value that the call takes over, and the outcome: a plain literal is
+    // the text given, refused() the tail of a failure. For "large", 0x1p62 = 2^62 fits, but
     // 0x1p63 = 2^63 is one above the int64 maximum 9223372036854775807 and is refused.
-    const std::tuple<const char*, qxArray*, const char*> readings[] = {
+    const std::tuple<const char*, qxArray*, Outcome> readings[] = {
         {"scalar", scalar(2.5), "2.5"},
         {"scalar", single<std::int64_t>(qxINT64_CLASS, -7), "-7"},
         {"scalar", single<float>(qxSINGLE_CLASS, 0.5F), "0.5"},
-        {"scalar", row({1, 2}), " is a 1-by-2 double array, expected a real scalar"},
-        {"scalar", complexScalar(), " is a 1-by-1 complex double array, expected a real scalar"},
-        {"scalar", text("x"), " is a 1-by-1 char array, expected a real scalar"},
+        {"scalar", row({1, 2}), refused(" is a 1-by-2 double array, expected a real scalar")},
+        {"scalar", complexScalar(), refused(" is a 1-by-1 complex double array, expected a real scalar")},
+        {"scalar", text("x"), refused(" is a 1-by-1 char array, expected a real scalar")},
         {"integer", scalar(10), "10"},
-        {"integer", scalar(2.5), " is 2.5, expected a whole number from 0 to 10"},
-        {"integer", scalar(11), " is 11, expected a whole number from 0 to 10"},
-        {"integer", scalar(NAN), " is nan, expected a whole number from 0 to 10"},
+        {"integer", scalar(2.5), refused(" is 2.5, expected a whole number from 0 to 10")},
+        {"integer", scalar(11), refused(" is 11, expected a whole number from 0 to 10")},
+        {"integer", scalar(NAN), refused(" is nan, expected a whole number from 0 to 10")},
         {"large", scalar(0x1p62), "4611686018427387904"},
-        {"large", scalar(0x1p63), " is 9.22337203685478e+18, expected a whole number from 0 to 9223372036854775807"},
+        {"large", scalar(0x1p63),
+         refused(" is 9.22337203685478e+18, expected a whole number from 0 to 9223372036854775807")},
         {"logical", qxCreateLogicalScalar(true), "yes"},
         {"text", text("caf\xC3\xA9"), "caf\xC3\xA9"},
         {"text", numeric(0, 0, qxCHAR_CLASS), ""},
-        {"text", scalar(1), " is a 1-by-1 double array, expected a row of text"},
-        {"text", numeric(2, 2, qxCHAR_CLASS), " is a 2-by-2 char array, expected a row of text"},
+        {"text", scalar(1), refused(" is a 1-by-1 double array, expected a row of text")},
+        {"text", numeric(2, 2, qxCHAR_CLASS), refused(" is a 2-by-2 char array, expected a row of text")},
         {"sum", single<std::uint8_t>(qxUINT8_CLASS, 200), "200"},
         {"sum", sparse(), "4"},
-        {"sum", cellOf({}), " is a 1-by-0 cell array, expected a real matrix"},
+        {"sum", cellOf({}), refused(" is a 1-by-0 cell array, expected a real matrix")},
         {"length", row({1, 2, 3}), "3"},
         {"length", numeric(0, 0, qxDOUBLE_CLASS), "0"},
-        {"length", numeric(2, 2, qxDOUBLE_CLASS), " is a 2-by-2 double array, expected a real vector"},
+        {"length", numeric(2, 2, qxDOUBLE_CLASS), refused(" is a 2-by-2 double array, expected a real vector")},
         {"square", numeric(3, 3, qxDOUBLE_CLASS), "3"},
-        {"square", row({1, 2}), " is 1-by-2, expected a square matrix"},
-        {"four", row({1}), " has 1 element, expected 4"},
+        {"square", row({1, 2}), refused(" is 1-by-2, expected a square matrix")},
+        {"four", row({1}), refused(" has 1 element, expected 4")},
         {"int16", single<std::int16_t>(qxINT16_CLASS, -3), "-3"},
-        {"int16", scalar(1), " is a 1-by-1 double array, expected a full int16 array"},
+        {"int16", scalar(1), refused(" is a 1-by-1 double array, expected a full int16 array")},
         {"sparse", sparse(), "1 of 2"},
         {"sparse", row({0, 5, 0}), "1 of 3"},
-        {"sparse", text("x"), " is a 1-by-1 char array, expected a real sparse matrix"},
+        {"sparse", text("x"), refused(" is a 1-by-1 char array, expected a real sparse matrix")},
         {"complex", complexScalar(), "1+2i"},
         {"cell", cellOf({scalar(1), text("two")}), "two"},
-        {"cell", cellOf({scalar(1), scalar(2)}), ", element 1 is a 1-by-1 double array, expected a row of text"},
-        {"cell", cellOf({scalar(1)}), ", element 1 is missing, expected a row of text"},
+        {"cell", cellOf({scalar(1), scalar(2)}),
+         refused(", element 1 is a 1-by-1 double array, expected a row of text")},
+        {"cell", cellOf({scalar(1)}), refused(", element 1 is missing, expected a row of text")},
         {"field", options("tol", 0.25), "0.25"},
         {"field", options("other", 1), "0.5"},
-        {"field", scalar(1), " is a 1-by-1 double array, expected a struct array"},
+        {"field", scalar(1), refused(" is a 1-by-1 double array, expected a struct array")},
         {"function", qxCreateFunctionHandle("add"), "add"},
-        {"java", scalar(1), " is a 1-by-1 double array, expected a Java object"},
+        {"java", scalar(1), refused(" is a 1-by-1 double array, expected a Java object")},
     };
     TestInstance instance;
     // One instance serves every row, so a failed read must leave it usable for the next.
     for (const auto& [kind, value, outcome] : readings) {
         EXPECT_EQ(outcomeOf(instance, kind, value), outcome) << kind;
     }
+}
+
+TEST(ComponentInterface, TellsATextFromARefusalInTheSameWords) {
+    const char* const words = " is a 1-by-1 double array, expected a row of text";
+    TestInstance instance;
+    // "text" gives the words back as they are, and refuses a number in the same words.
+    const Outcome given = outcomeOf(instance, "text", text(words));
+    const Outcome turnedDown = outcomeOf(instance, "text", scalar(1));
+    EXPECT_EQ(given, Outcome(words));
+    EXPECT_EQ(turnedDown, refused(words));
+    EXPECT_FALSE(given == turnedDown);
 }
 
 TEST(ComponentInterface, ReadsFirstElementsOfEveryClass) {
